The Move Current Image tests mostly check the file being moved and a few list entries. If a successful move, a failed one or a Cancel also touched another file, or disturbed another recent or favorite entry, most of these tests would still pass.

Successful moves (to another folder or another drive), refusals, failures with a blocked target and both Cancel outcomes should be checked against all files on the disks and both saved lists. Also wanted are cases for moving there and back, moving once a taken name is free, refusing the image's own folder in another spelling, and leaving a look-alike file behind.

The tests for the Move Current Image dialog look closely at the image and hardly at anything around it. After a successful move to C:\q, the test reads the content at C:\q\x.jpg, checks that the old path no longer exists, and looks at favorites 0 and 1. A command that renames files should also be held to leaving other files and list entries alone, and that part is mostly unchecked.

The test for refused moves shows the better approach. It keeps the result of AllFiles from before the dialog opens and compares it with the result afterwards. That comparison covers the whole disk, but it ignores the recent and favorite lists. It also runs only once, after both refusals, so it cannot say which of the two caused a difference.

AFailureChangesNothing promises more than it checks. After the move that is blocked by a folder named x.jpg, it confirms the content at ImagePath and calls ExpectImage, but it makes no comparison of the whole disk. The Cancel tests are similar: they check the files that they name themselves, and a change to any other file would go unnoticed.

An example shows the gap. Suppose a faulty move put x.jpg into C:\q and also deleted C:\p\b.bmp, one of the files that the FilingTest fixture creates. Under the present lines, At("C:\\q\\x.jpg") still equals image, Exists(ImagePath) is still false, and both favorites have their expected values, so the test passes. With a comparison of all files, the expected map still holds C:\p\b.bmp with the content b.bmp and the actual map does not, so the test fails and prints both maps.

I therefore want a single value that records what this command may affect: the files of all disks, the recent list and the favorites. A small struct, Snapshot, holds these three, and TakeSnapshot fills it from AllFiles, Recent and Favorites. ExpectSame compares the present state with such a value using three separate expectations, so a failure shows whether the disk or one of the lists is wrong.

A successful move needs a second helper, because one path is supposed to change. ExpectMoved takes the earlier snapshot by value, gives the one file its new key in the map, replaces the old path in the recent list, and passes the result to ExpectSame. The content stays attached to the map node, so the helper also proves that the file arrives with the bytes that it had. If the old path is not in the snapshot, or the new path is already there, an assertion stops the helper, since the test itself would then be set up wrongly.

The alternative is to add more individual checks to each test, for example one for a.bmp and one for each further favorite. That grows with every case and only catches damage that somebody has thought of. Comparing the complete state takes one line per test and also catches damage that nobody predicted.

Favorites need separate treatment. The existing test states that the first entry alone follows, although favorite 1 matches the image only without regard to case and favorite 2 matches it exactly. I do not want to copy a matching rule into the helper, because a helper that repeats the program's logic can repeat its mistakes. Instead, a test that expects a favorite to follow writes the new path into the snapshot before it calls ExpectMoved. For the move to C:\q, favorites[0] becomes C:\q\x.jpg and favorites[1] keeps ImagePath.

With these helpers, a move there and back becomes a strong case. Starting with favorite 1 set to C:\p\x.jpg, the first move must give C:\q\x.jpg on the disk, in the recent list and in that favorite. The second move must restore C:\p\x.jpg in all three places, so the final state must equal the very first snapshot. Between the two moves, the dialog should show x.jpg, and a click on that label should name C:\q\x.jpg, which shows that the dialog works from the new path. That message probably comes from the current image path, because the existing label test gets the same sentence for C:\p\x.jpg.

The refusals deserve one more input. Today the image's own folder is tried only by pressing Move without choosing a folder. GoTo is documented to spell a folder as the disk does, so going to c:\P should arrive at C:\p and give the same message about the same location. I compare the snapshot after each of the three refusals, and favorite 1 names the image there, so that an early change to the favorites would show.

A refusal or failure should also leave the command usable. A new case first meets X.JPG in C:\q, then a folder named x.jpg in C:\r, and then removes the file from C:\q and moves there successfully. The snapshot for the last step is taken after the removal, because the test itself changes the disk at that point.

The look-alike situation exists so far only as a failure: x.jpg is gone, X.jpg stands in its folder, and the move reports that the file is not found. The opposite case matters just as much. With both x.jpg and X.jpg in C:\p, only x.jpg may go to C:\q. I leave out a check with Exists here, since look-up on these disks ignores case and would probably find X.jpg under the old path. The comparison of exact paths in the map answers the question properly.

After the "File not found" failure I compare only the files and not the lists. By then the image file itself has been removed, and nothing in the present test says what the recent list should do about that, so I should not fix an expectation there. For the blocked target, and for the two Cancel attempts whose new name is taken, I compare everything, because the image is still in its place.

The existing checks all stay, since they state the main outcome of each test directly and fail with a shorter message than two printed maps. The two refusal texts become constants beside Title: more tests need them now, and the text about an existing filename already stands in two places. No program code has to change. What I still have to confirm by running the tests is that a move writes no other file of its own to the disks, which I expect from the existing checks but cannot conclude from them alone.

@@ -14,6 +14,34 @@
 class MoveCurrentImageTest : public FilingTest {
   protected:
     static constexpr const char* Title = "Tavrix - [Move Current Image]";
+    static constexpr const char* SameFolder =
+        "The new file location is the same as the current one, unable to move file...";
+    static constexpr const char* NameTaken =
+        "The path and filename that was specified already exists, unable to move file...";
+
+    // What the command may affect: the files of all disks and the two saved lists.
+    struct Snapshot {
+        std::map<std::string, std::string> files;
+        Names recent;
+        Names favorites;
+    };
+
+    Snapshot TakeSnapshot() { return {platform.disks.AllFiles(), Recent(), Favorites()}; }
+    void ExpectSame(const Snapshot& expected) {
+        EXPECT_EQ(platform.disks.AllFiles(), expected.files);
+        EXPECT_EQ(Recent(), expected.recent);
+        EXPECT_EQ(Favorites(), expected.favorites);
+    }
+    // The file has its new path with the same content, and the recent list names it there. All else
+    // is as it was before. A test in which a favorite follows puts the new path into `before`.
+    void ExpectMoved(Snapshot before, const std::string& from, const std::string& to) {
+        auto file = before.files.extract(from);
+        ASSERT_FALSE(file.empty());
+        file.key() = to;
+        ASSERT_TRUE(before.files.insert(std::move(file)).inserted);
+        std::ranges::replace(before.recent, from, to);
+        ExpectSame(before);
+    }
 
     void InDialog(const std::function<void(frmMoveCurrentImg&)>& user) {
         In<frmMoveCurrentImg>(View().menu.mnuMoveCurrentImg, "frmMoveCurrentImg", user);
@@ -87,11 +115,14 @@
     Setting("FavoriteFile1", "c:\\P\\X.JPG");
     Setting("FavoriteFile2", ImagePath);
     Begin();
+    auto before = TakeSnapshot();
     MoveTo("C:\\q");
     EXPECT_EQ(At("C:\\q\\x.jpg"), image);
     EXPECT_FALSE(platform.disks.Exists(ImagePath));
     ExpectImage("C:\\q\\x.jpg");
     // The first entry alone follows.
+    before.favorites[0] = "C:\\q\\x.jpg";
+    ExpectMoved(before, ImagePath, "C:\\q\\x.jpg");
     EXPECT_EQ(Favorites()[0], "C:\\q\\x.jpg");
     EXPECT_EQ(Favorites()[1], ImagePath);
     EXPECT_EQ(View().menu.mnuFavoritesList[0].Caption.Get(), "C:\\q\\x.jpg");
@@ -104,26 +135,58 @@
     platform.disks.AddDrive('D', DriveType::Fixed);
     platform.disks.InsertDisk('D');
     platform.disks.PutFolder("D:\\q");
+    // A favorite that names another file does not follow.
+    Setting("FavoriteFile1", "C:\\p\\a.bmp");
     Begin();
     platform.disks.SetReadOnly(ImagePath, true);
+    const auto before = TakeSnapshot();
     MoveTo("D:\\q");
     EXPECT_EQ(At("D:\\q\\x.jpg"), image);
     EXPECT_FALSE(platform.disks.Exists(ImagePath));
     ExpectImage("D:\\q\\x.jpg");
+    ExpectMoved(before, ImagePath, "D:\\q\\x.jpg");
+}
+
+TEST_F(MoveCurrentImageTest, MovesThereAndBack) {
+    Setting("FavoriteFile1", ImagePath);
+    Begin();
+    const auto start = TakeSnapshot();
+    MoveTo("C:\\q");
+    auto away = start;
+    away.favorites[0] = "C:\\q\\x.jpg";
+    ExpectMoved(away, ImagePath, "C:\\q\\x.jpg");
+    // The second dialog works from the new path.
+    InDialog([this](frmMoveCurrentImg& dialog) {
+        EXPECT_EQ(dialog.lblCurrent.Caption.Get(), "x.jpg");
+        ExpectTold("Complete path to current image file:\r\n\r\nC:\\q\\x.jpg");
+        dialog.lblCurrent.Deliver(forms::ClickEvent{});
+        dialog.Lists.GoTo("C:\\p");
+        Press(dialog.CmdMove);
+        EXPECT_TRUE(dialog.Unloaded());
+    });
+    // It undoes the first move on the disk and in both lists.
+    ExpectSame(start);
+    ExpectImage(ImagePath);
 }
 
 TEST_F(MoveCurrentImageTest, RefusesTheSameFolderAndANameThatIsTaken) {
     platform.disks.PutFile("C:\\q\\X.JPG", "other");
-    Begin();
-    const auto before = platform.disks.AllFiles();
+    Setting("FavoriteFile1", ImagePath);
+    Begin();
+    const auto before = TakeSnapshot();
     // The first press keeps the starting folder C:\p, which is the image's own folder, so it is
     // refused.
-    ExpectTold("The new file location is the same as the current one, unable to move file...", Title);
+    ExpectTold(SameFolder, Title);
     InDialog([](frmMoveCurrentImg& dialog) { Press(dialog.CmdMove); });
-    ExpectTold("The path and filename that was specified already exists, unable to move file...", Title);
+    ExpectSame(before);
+    // The lists spell a folder as the disk does, so another spelling of C:\p is the same folder.
+    ExpectTold(SameFolder, Title);
+    MoveTo("c:\\P");
+    ExpectSame(before);
     // C:\q holds X.JPG, which differs from x.jpg only in case, and so counts as taken.
-    MoveTo("C:\\q");
-    EXPECT_EQ(platform.disks.AllFiles(), before);
+    ExpectTold(NameTaken, Title);
+    MoveTo("C:\\q");
+    ExpectSame(before);
     ExpectImage(ImagePath);
 }
 
@@ -131,34 +194,68 @@
     // A folder named x.jpg in C:\q blocks the target. This ends in a failure box rather than the
     // message about a taken name.
     platform.disks.PutFolder("C:\\q\\x.jpg");
-    Begin();
+    Setting("FavoriteFile1", ImagePath);
+    Begin();
+    const auto before = TakeSnapshot();
     ExpectFailure("C:\\q\\x.jpg", "File already exists");
     MoveTo("C:\\q");
     EXPECT_EQ(At(ImagePath), image);
     ExpectImage(ImagePath);
+    ExpectSame(before);
     // A look-alike is another file.
     platform.disks.PutFolder("C:\\r");
     platform.disks.Remove(ImagePath);
     // The image is replaced by X.jpg, which differs only in case. The move still names x.jpg,
     // reports File not found and leaves X.jpg where it was.
     platform.disks.PutFile("C:\\p\\X.jpg", "other");
+    const auto files = platform.disks.AllFiles();
     ExpectFailure("C:\\r\\x.jpg", "File not found");
     MoveTo("C:\\r");
     EXPECT_EQ(At("C:\\p\\X.jpg"), "other");
+    EXPECT_EQ(platform.disks.AllFiles(), files);
+}
+
+TEST_F(MoveCurrentImageTest, MovesOnceTheNameIsFree) {
+    platform.disks.PutFile("C:\\q\\X.JPG", "other");
+    platform.disks.PutFolder("C:\\r\\x.jpg");
+    Begin();
+    ExpectTold(NameTaken, Title);
+    MoveTo("C:\\q");
+    ExpectFailure("C:\\r\\x.jpg", "File already exists");
+    MoveTo("C:\\r");
+    // Neither the refusal nor the failure stands in the way of a later move.
+    platform.disks.Remove("C:\\q\\X.JPG");
+    const auto before = TakeSnapshot();
+    MoveTo("C:\\q");
+    ExpectMoved(before, ImagePath, "C:\\q\\x.jpg");
+    ExpectImage("C:\\q\\x.jpg");
+}
+
+TEST_F(MoveCurrentImageTest, LeavesALookAlikeBehind) {
+    Begin();
+    // X.jpg stands beside x.jpg. Only the image itself goes.
+    PutLookAlike("C:\\p\\X.jpg", "other");
+    const auto before = TakeSnapshot();
+    MoveTo("C:\\q");
+    ExpectMoved(before, ImagePath, "C:\\q\\x.jpg");
+    ExpectImage("C:\\q\\x.jpg");
 }
 
 TEST_F(MoveCurrentImageTest, CancelStopsWhereTheRootHoldsNoFile) {
     Begin();
+    const auto before = TakeSnapshot();
     // Cancel with no file in the root of C: leaves the image and the lists as they were.
     Cancel();
     EXPECT_EQ(At(ImagePath), image);
     ExpectImage(ImagePath);
+    ExpectSame(before);
 }
 
 TEST_F(MoveCurrentImageTest, CancelRenamesWhereTheRootHoldsAFile) {
     platform.disks.PutFile("C:\\autoexec.bat", "root");
     Setting("FavoriteFile1", ImagePath);
     Begin();
+    auto before = TakeSnapshot();
     Cancel();
     // With C:\autoexec.bat present, Cancel renames the image in its own folder to that file's name
     // followed by its own. autoexec.bat plus x.jpg gives C:\p\autoexec.batx.jpg, and the view, the
@@ -170,24 +267,30 @@
     EXPECT_EQ(module.CurrentImage, "C:\\p\\autoexec.batx.jpg");
     EXPECT_EQ(module.config.Recent[0], "C:\\p\\autoexec.batx.jpg");
     EXPECT_EQ(Favorites()[0], "C:\\p\\autoexec.batx.jpg");
+    before.favorites[0] = "C:\\p\\autoexec.batx.jpg";
+    ExpectMoved(before, ImagePath, "C:\\p\\autoexec.batx.jpg");
 }
 
 TEST_F(MoveCurrentImageTest, AfterCancelNothingIsReplacedAndNothingLost) {
     platform.disks.PutFile("C:\\autoexec.bat", "root");
     platform.disks.PutFile("C:\\p\\autoexec.batx.jpg", "other");
     Begin();
+    const auto taken = TakeSnapshot();
     // The name that Cancel would produce already exists. It is refused, and both files keep their
     // contents.
-    ExpectTold("The path and filename that was specified already exists, unable to move file...", Title);
+    ExpectTold(NameTaken, Title);
     Cancel();
     EXPECT_EQ(At("C:\\p\\autoexec.batx.jpg"), "other");
     EXPECT_EQ(At(ImagePath), image);
+    ExpectSame(taken);
     platform.disks.Remove("C:\\p\\autoexec.batx.jpg");
     platform.disks.PutFolder("C:\\p\\autoexec.batx.jpg");
+    const auto blocked = TakeSnapshot();
     // Once that name belongs to a folder, the failure box shows the bare name instead of a full
     // path.
     ExpectFailure("autoexec.batx.jpg", "File already exists");
     Cancel();
+    ExpectSame(blocked);
     EXPECT_EQ(At(ImagePath), image);
     ExpectImage(ImagePath);
 }
